When a TCP download connection fails, the reported error says too little. "Protocol error" drops what the server answered, "Invalid download size" does not say which setting is wrong, and a lost connection does not say how far the download had got. A failed read also loses the bytes received since the last report, and it is reported as an error even if the stage is over by then, whereas a close by the server handles both properly.

Failures should carry these details, and a failed read should be treated like a close. Existing error codes and top-level messages must stay as they are.

The download loop in `run()` can end badly in several ways, and the error it reports keeps little of what the loop knows at that moment. When `isErrorReply` recognises a refusal, the server's answer is in `buffer`, yet the listener gets only "Protocol error". When the server closes the connection, `received` and `requestBytes` are at hand, yet the error says only "Connection closed by the server". The cause is the same in both places: the error is built from a fixed text, and the local state is thrown away on return.

The second problem is in the handling, not the wording. On a close, the code calls `handOver.handOverFinal()`, checks `isRunning()`, and reports a failure only if the stage is still going. On a failed read, the branch just above calls `failRead(got.error)` and returns. `HandOver` passes bytes on once per progress interval, so whatever arrived since the last hand-over is lost on that path. A read that fails because the stage has just ended is also passed to `notifyError`, although a close at the same moment leads to `finish()`.

I see no reason for the two branches to differ. In both cases the connection is gone, the bytes already read are real, and a stage that is over should complete. So I merge them under `!got.ok || got.value == 0` and keep the order the close branch already has: hand over, check `isRunning()`, then fail. The one difference that remains is the underlying error, which is either `got.error` or the existing `ErrorCode::ReadFailed` text.

For the details, the obvious option is to extend the messages themselves. I decide against it because `Error` compares code, sub-code and message while ignoring causes, so a longer message would stop matching for any code or test that compares these errors. The read failures already attach a cause, so the cause chain is the natural place. "Protocol error", "Cannot read: ..." and "Invalid download size: ..." keep their texts and the stage's error code, and the new information sits underneath. The price is that a consumer printing only the top message sees no change; it has to follow `cause` to get the details.

The position needs a little care, because `got.error` may carry a cause of its own. Overwriting `cause` would lose it, and changing the shared cause object would affect every copy of the error. The helper `atPosition` therefore takes the failure by value, puts a new error holding the position directly beneath it, and hangs any earlier cause below that. The failure keeps its own code, sub-code and message, so `failRead` builds the same text as before and needs no change.

The position itself consists of the number of whole blocks already read and the progress within the current one. Bytes alone would be ambiguous, because `received` starts again at zero for each block, and a server that never delivers would look like one that stops exactly between blocks. So I keep a `wholeBlocks` counter beside `firstRequest` and raise it after the inner loop only when `received == requestBytes`. Equality is enough, since a read never asks for more than the rest of the block. The condition matters because that loop also ends when the stage stops in the middle of a block.

The server's reply is external data, so I do not copy it raw into an error. `quotedReply` stops at the first carriage return or line feed, replaces every byte outside printable ASCII with a question mark, and cuts the text after 200 characters with an ellipsis. A refusal is a short line, so 200 should be ample, while payload that happens to follow the line cannot flood a log. The reply is placed under "Protocol error" with `ErrorCode::ProtocolError`, which already exists for this purpose, and the position goes beneath it.

The invalid size is a configuration mistake, and the present text gives only the resulting number. `requestBytesFor` takes `maxBytesPerConnection` when it is positive and `packetSizeBytes` otherwise. A result of zero or less therefore always comes from `packetSizeBytes`, with `maxBytesPerConnection` not positive either. The cause can name both settings with their values, so the reader knows what to correct. With both at 0, the listener gets "Invalid download size: 0" today and nothing else. Afterwards it gets the same message with the cause `"maxBytesPerConnection" is 0, so "packetSizeBytes" sets the size: 0`.

As a second example, take a request size of 32000000 where two blocks arrive in full and the third read sequence fails after 50000 bytes, none of them handed over yet. At present the 50000 bytes are never passed to `addBytes`, and the error is "Cannot read: " plus the socket's text, with the socket's error as its cause. Afterwards the 50000 bytes are handed over first. If the stage is still running, the same message follows, and below the socket's error is "After 2 whole blocks and 50000 of 32000000 bytes of the next". If the stage is over, no error is reported and the loop goes on to `finish()`.

Two of these errors go through `reportError` today, which takes a code and a text and so has no room for a cause. I switch both to `notifyError` with an `Error` built in place, as `failRead` already does. `reportError` is probably a thin wrapper around the same call, but that still has to be checked, in case it does anything more that should be kept. Both branches return immediately afterwards, as they do now.

Leaving the inner loop with `break` on a failed read is safe for the same reason as on a close. The code after the loop calls `handOverFinal()` again and then combines `running` with `isRunning()`, which has just returned false, so no further request is sent. The only observable extra is a possible second final report, which the close path already makes today.

Tests should pin the top-level code and message for the bad size, the refusal, the close and the failed read, and then walk the cause chain for the new details. A failed read in mid-block should show its pending bytes reaching the calculator before the error, and the same failure after the stage has ended should produce a completion and no error. For the quoted reply, a line with a control byte, a line longer than 200 characters and a reply followed by further data cover the limits. One case should give the failed read an error that already has a cause, and check that this cause survives beneath the position.

@@ -1,6 +1,8 @@
 #include "stages/StageDownloadTCP.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/IStageSuite.h"
@@ -11,6 +13,41 @@
 
 // The read size grows by the factor it shrinks by.
 constexpr double kReadGrowFactor = TransferStage::kShrinkFactor;
+
+// An error reply is quoted up to this length.
+constexpr std::size_t kMaxQuotedReplyChars = 200;
+
+// The first line of a server's reply, fit for an error text: a byte that is not printable ASCII
+// becomes '?', and a longer line is cut.
+std::string quotedReply(const std::uint8_t* data, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size && data[i] != '\r' && data[i] != '\n'; ++i) {
+        if (text.size() == kMaxQuotedReplyChars) {
+            text += "...";
+            break;
+        }
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7f;
+        text += printable ? static_cast<char>(data[i]) : '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// How far the connection had got when it failed.
+std::string positionText(std::int64_t wholeBlocks, std::int64_t received, std::int64_t requestBytes)
+{
+    return "After " + std::to_string(wholeBlocks) + " whole blocks and " + std::to_string(received) +
+           " of " + std::to_string(requestBytes) + " bytes of the next";
+}
+
+// The failure with the position as its cause. Its code and message stay, and a cause it already
+// had follows below the position.
+Error atPosition(Error failure, const std::string& position)
+{
+    failure.cause = failure.cause ? std::make_shared<Error>(failure.code, position, *failure.cause)
+                                  : std::make_shared<Error>(failure.code, position);
+    return failure;
+}
 
 }  // namespace
 
@@ -32,7 +69,12 @@
     if (requestBytes <= 0) {
         // Every block would be empty: the requests would follow one another as fast as the
         // socket takes them, with nothing to read.
-        reportError(errorCode(), "Invalid download size: " + std::to_string(requestBytes));
+        // The cause names the settings the size came from.
+        const Error cause(errorCode(), "\"maxBytesPerConnection\" is " +
+                                           std::to_string(m_config.maxBytesPerConnection) +
+                                           ", so \"packetSizeBytes\" sets the size: " +
+                                           std::to_string(m_config.packetSizeBytes));
+        notifyError(Error(errorCode(), "Invalid download size: " + std::to_string(requestBytes), cause));
         return;
     }
     const std::string request = "DOWNLOAD " + std::to_string(requestBytes) + "\n";
@@ -50,6 +92,8 @@
     HandOver handOver(*this);
     bool running = isRunning();
     bool firstRequest = true;
+    // Responses read to their end, for the error texts.
+    std::int64_t wholeBlocks = 0;
     while (running) {
         if (!sendRequest(request)) {
             return;
@@ -74,23 +118,26 @@
             }
             const Outcome<std::int64_t> got =
                 connection->read(buffer.data(), static_cast<std::size_t>(want), false, !firstRead);
-            if (!got.ok) {
-                failRead(got.error);
-                return;
-            }
-            if (got.value == 0) {
-                // The server closed the connection. What arrived counts; the connection then
-                // fails and is replaced, unless the stage ended meanwhile.
+            if (!got.ok || got.value == 0) {
+                // The read failed, or the server closed the connection. What arrived counts; the
+                // connection then fails and is replaced, unless the stage ended meanwhile.
                 handOver.handOverFinal();
                 if (!isRunning()) {
                     break;
                 }
-                failRead(Error(ErrorCode::ReadFailed, "Connection closed by the server"));
+                const Error cause =
+                    got.ok ? Error(ErrorCode::ReadFailed, "Connection closed by the server") : got.error;
+                failRead(atPosition(cause, positionText(wholeBlocks, received, requestBytes)));
                 return;
             }
             if (firstRead) {
                 if (isErrorReply(buffer.data(), got.value, false)) {
-                    reportError(errorCode(), "Protocol error");
+                    const Error refusal(
+                        ErrorCode::ProtocolError,
+                        "The server replied " +
+                            quotedReply(buffer.data(), static_cast<std::size_t>(got.value)));
+                    notifyError(Error(errorCode(), "Protocol error",
+                                      atPosition(refusal, positionText(wholeBlocks, received, requestBytes))));
                     return;
                 }
                 firstRead = false;
@@ -106,6 +153,9 @@
                 m_receiveChunk = adaptedChunk(m_receiveChunk, handOver.lastMicros() - t1,
                                               handOver.intervalMicros(), bufferSize, kReadGrowFactor);
             }
+        }
+        if (received == requestBytes) {
+            ++wholeBlocks;
         }
         // Every block ends with a report.
         handOver.handOverFinal();
